The DES tests look at only a few padding lengths. The comparison with openssl uses texts that gain 8, 3 or 7 bytes, and it is skipped where openssl lacks DES. The padding test accepts lengths 8, 1 and 2, and it compares only the size of the result, so losing the wrong bytes would go unnoticed. Please cover each padding length from 1 to 8 in both directions, without depending on the openssl program, and check the text that remains after decryption. Padding with a wrong byte ahead of the last one should be rejected at each length that has such a byte.

The codec pads a text with 1 to 8 bytes to a multiple of 8, and on decryption it must accept exactly those eight forms. That is a small, closed set, so there is no good reason to sample it. The tests do sample it today, and the two places that look closest at padding each see only part of the set.

The openssl comparison loops over the sizes 0, 37, 64 and 1001. These gain 8, 3, 8 and 7 bytes of padding, so four sizes yield three different lengths. The test also begins with `GTEST_SKIP()` when `OpensslHasDes()` is false, which means that a machine without the legacy provider learns nothing from it. Comparing with the tool is valuable, but it cannot be the only broad check of padding.

`ChecksPadding` needs no tool. It flips bits in the first cipher block so that the second plain block reads as any wanted value. Its accepted rows end in eight bytes of 08, one byte of 01 and two bytes of 02. Padding of 3 to 7 bytes is absent from the accepted rows. Taken together, these two tests never use a padding of 4, 5 or 6 bytes.

The second weakness in `ChecksPadding` is what it compares. Take the row `4142434445460202`. The test expects 14 bytes and looks at nothing else. A `Decrypt` that removed the first two bytes of that block instead of the last two would also return 14 bytes, and this row would still pass. The comment gives the reason, which is that the first plain block becomes noise. That noise stops after 8 bytes, though, and everything behind it is known.

So I keep the size check and add a comparison of the bytes after the first block. For the same row, the expected tail is `414243444546`, which is the row's own text without its last two bytes. For the untouched row of eight 08 bytes the tail is empty. The expected text comes straight from `lastBlock` and `plainSize`, so the table needs no further column. The size check becomes an `ASSERT_EQ`, because the tail is built from `result->begin() + 8` and that iterator is only valid if the result is long enough.

The table also gains rows for padding of 3, 4, 5, 6 and 7 bytes. A row such as `4142434445030303` must give 13 bytes, with `4142434445` after the noise. The existing rows that are rejected stay as they are, since they already describe padding values of 0, 9 and 255 as well as unequal bytes.

For the encrypting side I want a check that runs everywhere and does not need new cipher text copied from a tool. A round trip alone is too weak for this, because `Encrypt` and `Decrypt` could share the same wrong idea of what a padding byte holds. Adding more hard-coded vectors would work, but each one has to be produced elsewhere, and a reader cannot see from the hex why it is right.

CBC offers a better way. If I write the padding into the text myself and encrypt that, the text fills its blocks, so `Encrypt` adds one further block that holds only padding. All the blocks before it have the same plain bytes, key and IV as in the encryption of the bare text, and therefore they must be identical. This pins the value of each padding byte through the public interface alone.

With the byte pattern already used in the openssl test, a text of 5 bytes is `078a0d9013`. Its padded form is `078a0d9013030303`. Encrypting the 5 bytes must give 8 bytes of cipher text, and encrypting the 8 bytes must give 16, of which the first 8 match. If `Encrypt` filled with zeros and put the count only in the last byte, the two results would differ in that first block. I run this for sizes 0 to 16, which passes through the lengths twice and ends on a full block, and I decrypt each result as well.

That leaves decryption where the complete result can be compared. An empty text encrypts to a single block of padding, and for the first block the IV plays the part that the previous cipher block plays later on. Changing the IV therefore turns the eight 08 bytes into any block, and no other block is disturbed. To read `078a0d9013030303`, the IV bytes change by `0f8205981b0b0b0b`, and the result must be exactly `078a0d9013`.

The same arrangement makes rejection systematic. For each length I change one padding byte at a time with `0x10`, so a 03 becomes a 13, and I leave the last byte alone. The last byte still states the count, one of the bytes it covers disagrees, and `Des.h` says that this is an error. I deliberately do not change the last byte here, because 03 03 03 with its last byte turned into 01 is valid padding of length 1 and has to be accepted. Padding of length 1 has no byte ahead of the last one, so the inner loop does not run for it.

One case in this series is worth knowing about. The pattern starts with 07, so a text of one byte followed by seven padding bytes is a block of eight 07 bytes. The result must be the single byte 07. An implementation that removed every trailing byte equal to the last one, instead of counting, would return an empty text here. I get this case without choosing it specially, and I mention it in a comment so that nobody changes the pattern unawares.

The byte pattern is now needed in three tests, so it moves out of the openssl test into a helper next to the other ones, and the written-out padding gets a helper too. The openssl test takes sizes 0 to 7 in addition to 37, 64 and 1001. Sizes 0 to 7 give each padding length once, and the larger sizes keep the coverage of several blocks. Each size starts the tool twice, so I do not repeat the whole range of 0 to 16 there.

No production code is involved, since the contract in `Des.h` already promises all of this: padding of 1 to 8 bytes, and an error unless the padding is that many equal bytes of that value. I expect the new checks to hold for the codec as it stands. The comment at the top of the tests says that the encrypted result is shortened, extended or altered, so it should now mention the IV as well, along with the complete range of padding lengths.

@@ -2,8 +2,9 @@
  * Checks DES in CBC mode with padding against fixed vectors, against the openssl program where it
  * offers DES, and against damaged input. The fixed vectors run everywhere, while the comparison
  * with the tool skips itself if a probe encryption fails. The rejection tests encrypt a known text
- * first and then shorten, extend or alter the result, so the expected outcome follows from the
- * block layout.
+ * first and then shorten, extend or alter the result or its IV, so the expected outcome follows
+ * from the block layout. Each padding length from 1 to 8 is tried in both directions, with and
+ * without the tool.
  */
 #include "engine/codec/Des.h"
 
@@ -49,6 +50,22 @@
     return codec_test::Run("openssl enc -des-cbc -provider legacy -provider default " + options + " -K " +
                            ToHex(Bytes(key.begin(), key.end())) + " -iv " +
                            ToHex(Bytes(iv.begin(), iv.end())) + " -in " + file.Path());
+}
+
+// A text of the given length whose neighbouring bytes differ, so a lost or moved byte shows.
+Bytes TextOf(std::size_t size) {
+    Bytes text(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<std::uint8_t>(i * 131 + 7);
+    }
+    return text;
+}
+
+// The text with its padding written out: 1 to 8 bytes that each hold their count.
+Bytes WithPadding(Bytes text) {
+    const std::size_t count = 8 - text.size() % 8;
+    text.insert(text.end(), count, static_cast<std::uint8_t>(count));
+    return text;
 }
 
 } // namespace
@@ -94,13 +111,11 @@
         GTEST_SKIP() << "openssl without DES (legacy provider)";
     }
     const Des::Iv iv = KeyOf("a1b2c3d4e5f60718");
-    // 0 and 64 are whole blocks and gain a full block of padding (64 becomes 72). 37 and 1001 end
-    // inside a block and grow to 40 and 1008.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{37}, std::size_t{64}, std::size_t{1001}}) {
-        Bytes plain(size);
-        for (std::size_t i = 0; i < size; ++i) {
-            plain[i] = static_cast<std::uint8_t>(i * 131 + 7);
-        }
+    // 0 to 7 give each padding length once, from 8 down to 1. 64 fills its blocks and gains a full
+    // block of padding (64 becomes 72). 37 and 1001 end inside a block and grow to 40 and 1008.
+    const std::vector<std::size_t> sizes = {0, 1, 2, 3, 4, 5, 6, 7, 37, 64, 1001};
+    for (const std::size_t size : sizes) {
+        const Bytes plain = TextOf(size);
         const Bytes ours = Des::Encrypt(plain, KEY, iv);
         const auto theirs = Openssl("", KEY, iv, plain);
         ASSERT_TRUE(theirs);
@@ -110,6 +125,27 @@
         const auto readByOpenssl = Openssl("-d", KEY, iv, ours);
         ASSERT_TRUE(readByOpenssl) << size;
         EXPECT_EQ(*readByOpenssl, plain);
+    }
+}
+
+// A text that already carries its padding fills its blocks. It must encrypt to the same blocks as
+// the bare text, followed by one more that holds nothing but padding.
+TEST(Des, PadsEachLengthWithItsCount) {
+    const Des::Iv iv = KeyOf("a1b2c3d4e5f60718");
+    // 0 to 16 passes twice through the padding lengths 8 to 1 and ends on a full block again.
+    for (std::size_t size = 0; size <= 16; ++size) {
+        const Bytes plain = TextOf(size);
+        const Bytes cipher = Des::Encrypt(plain, KEY, iv);
+        ASSERT_EQ(cipher.size(), (size / 8 + 1) * 8) << size;
+
+        Bytes start = Des::Encrypt(WithPadding(plain), KEY, iv);
+        ASSERT_EQ(start.size(), cipher.size() + 8) << size;
+        start.resize(cipher.size());
+        EXPECT_EQ(ToHex(start), ToHex(cipher)) << size;
+
+        const auto back = Des::Decrypt(cipher, KEY, iv);
+        ASSERT_TRUE(back) << size << ": " << back.Error();
+        EXPECT_EQ(ToHex(*back), ToHex(plain)) << size;
     }
 }
 
@@ -144,6 +180,11 @@
         {"0808080808080808", 8},  // untouched
         {"0808080808080801", 15}, // pad 1
         {"4142434445460202", 14}, // pad 2
+        {"4142434445030303", 13}, // pad 3
+        {"4142434404040404", 12}, // pad 4
+        {"4142430505050505", 11}, // pad 5
+        {"4142060606060606", 10}, // pad 6
+        {"4107070707070707", 9},  // pad 7
         {"0808080808080800", -1}, // pad 0
         {"0808080808080809", -1}, // pad 9
         {"08080808080808ff", -1}, // pad 255
@@ -155,8 +196,8 @@
         Bytes damaged = cipher;
         for (std::size_t i = 0; i < 8; ++i) {
             // XOR with the difference between old and wanted byte: to turn 08 into 01, flip 08 ^
-            // 01 = 09. The first plain block turns to noise from this, so only the size of the
-            // result is checked, for example 16 - 1 = 15 for pad 1.
+            // 01 = 09. The first plain block turns to noise from this, so the checks are on the
+            // size, for example 16 - 1 = 15 for pad 1, and on the bytes after that block.
             damaged[i] ^= static_cast<std::uint8_t>(0x08 ^ wanted[i]);
         }
         const auto result = Des::Decrypt(damaged, KEY, KEY);
@@ -164,7 +205,41 @@
             EXPECT_FALSE(result) << c.lastBlock;
         } else {
             ASSERT_TRUE(result) << c.lastBlock << ": " << result.Error();
-            EXPECT_EQ(result->size(), static_cast<std::size_t>(c.plainSize)) << c.lastBlock;
+            const std::size_t size = static_cast<std::size_t>(c.plainSize);
+            ASSERT_EQ(result->size(), size) << c.lastBlock;
+            // Two hex digits for each byte of the second block that is not padding.
+            const std::string kept(c.lastBlock, (size - 8) * 2);
+            EXPECT_EQ(ToHex(Bytes(result->begin() + 8, result->end())), kept) << c.lastBlock;
+        }
+    }
+}
+
+// The IV acts on the first plain block as a cipher block acts on the next one. Changing it alters
+// a single block without turning any other into noise, so the whole result can be compared.
+TEST(Des, ChecksPaddingOfASingleBlock) {
+    // An empty text encrypts to one block of padding (08 x 8).
+    const Bytes cipher = Des::Encrypt(Bytes{}, KEY, KEY);
+    ASSERT_EQ(cipher.size(), 8u);
+    const auto decryptAs = [&cipher](const Bytes& wanted) {
+        Des::Iv iv = KEY;
+        for (std::size_t i = 0; i < 8; ++i) {
+            iv[i] ^= static_cast<std::uint8_t>(0x08 ^ wanted[i]);
+        }
+        return Des::Decrypt(cipher, KEY, iv);
+    };
+    // Size 1 gives 07 x 8, of which only seven bytes are padding: the text itself is a 07.
+    for (std::size_t size = 0; size < 8; ++size) {
+        const Bytes text = TextOf(size);
+        const Bytes block = WithPadding(text);
+        const auto result = decryptAs(block);
+        ASSERT_TRUE(result) << ToHex(block) << ": " << result.Error();
+        EXPECT_EQ(ToHex(*result), ToHex(text));
+        // One wrong padding byte at a time. The last byte keeps the count, because another value
+        // there could be valid padding of a different length.
+        for (std::size_t i = size; i < 7; ++i) {
+            Bytes unequal = block;
+            unequal[i] = static_cast<std::uint8_t>(block[i] ^ 0x10);
+            EXPECT_FALSE(decryptAs(unequal)) << ToHex(unequal);
         }
     }
 }
